Several Android bridge tests for answers from the native module pass when the behaviour they name is broken. The free-storage test gives the same number for both requests, most fields of the device record go unchecked, and one check indexes a call list that may be empty. The reward-ad test compares empty units, so it cannot tell whether the referrer was asked for. Please make these tests catch stale, lost or misplaced answers. Also cover a total-memory answer of -1, a replaced implementation, unquoted or non-object device records, and the device record without a bridge. The app itself must not change.

These tests put a recording channel in the place of the Java side, set canned answers on it and check what SDKMgr hands back. The weakness is in the checks on those answers. Some cannot fail for the fault they are meant to find, because the canned values are the same before and after, or because a value is set and never looked at.

The clearest case is free storage. The test calls GetFreeMemory twice, expects 5'000'000'000 both times, and then expects two recorded getFreeMemory calls. The count shows that the channel is asked twice, but nothing shows that the second answer is the one returned. An implementation that asked again and still gave back the first number would return 5'000'000'000 twice, record two calls and pass. I change the canned answer between the two requests to 4'900'000'000 and expect that number from the second one. The same faulty implementation then returns 5'000'000'000 where 4'900'000'000 is expected, and the test fails. The new number is still above the unsigned 32-bit limit of 4,294,967,295, so a cut to 32 bits stays detectable on both requests.

GetAllLocalData has the same gap in a simpler form: it is asked once, with a diamond count of 40, so a remembered text would go unnoticed. AndroidSDK declares the RAM size as its only cached answer, so the local data has to be fresh on each request. I set a second text with a count of 39 and expect it back.

The last line of that test reads element 0 of CallsOf("getCocosPlatformData") without checking that there is one. If the method were renamed or the call dropped, the vector would be empty and the index would be undefined behaviour, probably a crash of the whole test binary instead of one readable failure. It also looks at the arguments of only one of the three queries in the test. I loop over the three method names, expect at least one call of each, and compare the arguments of each recorded call with an empty list. SCOPED_TRACE puts the method name into the failure. An ASSERT on the size would also prevent the bad index, but it would end the test at the first missing method, whereas the loop reports all three.

Total memory is the one answer that is meant to be remembered, and the existing test ends by expecting a single getDeviceTotalRam call. What it leaves open is how the implementation knows that it has asked. AndroidSDK keeps a flag apart from the value so that an answer of -1 counts as fetched too. If someone simplified that to a comparison of the value with -1, an ordinary size would still be asked once and the present test would stay green. The new case answers -1 first and 3'221'225'472 afterwards, and expects -1 twice with one recorded call. The simplified code would return 3'221'225'472 the second time.

The opposite mistake is remembering the size for too long. The size belongs to one AndroidSDK, and UseInterface replaces that object. A second new case reads 3'221'225'472 through one implementation, installs another whose channel answers 6'442'450'944, and expects the new number from a single call. If the cache were moved to a static or into SDKMgr, the old size would come back and the call count would be zero. The first channel is destroyed along with its implementation, so I take no reference to it that outlives the replacement.

The device record is the widest gap. The test supplies a full record but checks only app_version, device, uuid, adid and zone. A mapping that copied sys_lang into country would give "en" where the record says "GB", and the present checks would pass. I compare the remaining nine fields as well, in the order of the record. The values all differ from one another, so any swap between two fields shows up as a wrong text.

The second record in that test holds only app_version, and the test looks at app_version and device afterwards. The default of device is "ios", which is why it was the interesting one, but a mapping that kept old values for the other fields would not be caught. Checking that uuid, referrer and zone are empty closes this for three fields that the first record filled with "u-1", "organic" and "Europe/London". I do not repeat all the fields here, because the full mapping is already pinned just above.

CommonParams also promises that a number or a flag is kept as its JSON text, and the records seen here quote their values. On the Java side an SDK level is naturally an integer, so an unquoted 34 is a likely answer. With sdk_version as 34, system_version as 14 and referrer as false, the expected fields are "34", "14" and "false". A mapping that accepted only strings would leave them empty or throw. I keep app_version quoted in the same record, so that the case also shows that a bare value does not spoil its neighbours.

For answers that cannot be used, the present test sends "not json", which fails at parsing. Text that parses but is no object is a separate risk: code that checks only for a parse failure would go on to look up fields in an array or a number. CommonParams::FromJson gives no record for such text either, so GetCommonParams should again substitute the defaults and log an error naming getCommonParams. I try an array, the number 34 and null. The log is cleared before each of them; otherwise the error from the first would satisfy the check for the other two. I leave empty text out of this list, because the case without a bridge probably already leads there.

The reward-ad test is harder to sharpen. The test host is not Android, so both units are empty text whatever the referrer is, and comparing them with AdData::GetAdId proves the order and the placement numbers, but not the referrer. Calling the GetAdId overload that takes a platform name would only test AdData, since InitRewardAd uses the running platform. What can be observed is whether the record that holds the referrer was requested at all, so I expect at least one getCommonParams call. This does not prove that the right unit is chosen, and the comment says what the empty units cannot show.

Without a bridge object, the test asks for the local data and the memory size, but not for the platform data or the device record. The base interface says that only a platform without such a record, the iPhone, gives none. Android must therefore return one even when the factory finds no object. I expect an empty platform text and a record with an empty app_version and the default device "ios". The check that the record is present is an ASSERT, because the next lines dereference it.

No existing expectation is loosened. The second free-storage check gets a different number together with its canned answer, and the argument check on getCocosPlatformData lives on inside the loop. The new expectations rest on what the bridge headers declare and on what neighbouring tests already assume, so they should hold for the program as it stands. The one I would look at first if it failed is the error line for a non-object record, since it presumes that GetCommonParams treats each missing result from FromJson alike.

@@ -149,9 +149,18 @@
     EXPECT_EQ(m.GetCocosPlatformData(), R"({"k":"v"})");
     EXPECT_EQ(m.GetAllLocalData(), R"({"currentDiamondsCount":"40"})");
     EXPECT_EQ(m.GetFreeMemory(), 5'000'000'000LL);
-    EXPECT_EQ(m.GetFreeMemory(), 5'000'000'000LL);
+    // Changed answers show that the second request's result comes back, not a remembered first one.
+    channel.SetStringResult("getAllLocalData", R"({"currentDiamondsCount":"39"})");
+    channel.SetLongResult("getFreeMemory", 4'900'000'000LL);
+    EXPECT_EQ(m.GetAllLocalData(), R"({"currentDiamondsCount":"39"})");
+    EXPECT_EQ(m.GetFreeMemory(), 4'900'000'000LL);
     EXPECT_EQ(channel.CallsOf("getFreeMemory").size(), 2u) << "free storage is asked every time";
-    EXPECT_EQ(channel.CallsOf("getCocosPlatformData")[0].args, NativeArgs{});
+    for (const char* method : {"getCocosPlatformData", "getAllLocalData", "getFreeMemory"}) {
+        SCOPED_TRACE(method);
+        const auto calls = channel.CallsOf(method);
+        EXPECT_FALSE(calls.empty());
+        for (const auto& call : calls) EXPECT_EQ(call.args, NativeArgs{});
+    }
 }
 
 TEST_F(AndroidSDKTest, TotalMemoryIsAskedOnce) {
@@ -166,6 +175,27 @@
     EXPECT_EQ(channel.CallsOf("getDeviceTotalRam").size(), 1u);
 }
 
+TEST_F(AndroidSDKTest, TotalMemoryAnswerOfMinusOneIsAskedOnceToo) {
+    RecordingNativeChannel& channel = UseAndroid();
+    // -1 is also the size given without a bridge, so the value alone can't tell whether it was
+    // fetched.
+    channel.SetLongResult("getDeviceTotalRam", -1);
+    EXPECT_EQ(SDKMgr::Inst().GetDeviceTotalRam(), -1);
+    channel.SetLongResult("getDeviceTotalRam", 3'221'225'472LL);
+    EXPECT_EQ(SDKMgr::Inst().GetDeviceTotalRam(), -1);
+    EXPECT_EQ(channel.CallsOf("getDeviceTotalRam").size(), 1u);
+}
+
+TEST_F(AndroidSDKTest, TotalMemoryIsAskedAgainByAReplacedImplementation) {
+    UseAndroid().SetLongResult("getDeviceTotalRam", 3'221'225'472LL);
+    EXPECT_EQ(SDKMgr::Inst().GetDeviceTotalRam(), 3'221'225'472LL);
+    // The remembered size goes with the AndroidSDK that fetched it; the new one starts without.
+    RecordingNativeChannel& channel = UseAndroid();
+    channel.SetLongResult("getDeviceTotalRam", 6'442'450'944LL);
+    EXPECT_EQ(SDKMgr::Inst().GetDeviceTotalRam(), 6'442'450'944LL);
+    EXPECT_EQ(channel.CallsOf("getDeviceTotalRam").size(), 1u);
+}
+
 TEST_F(AndroidSDKTest, CommonParamsAreMappedFreshOnEveryCall) {
     RecordingNativeChannel& channel = UseAndroid(
         R"({"app_version":"2.1.0","system_version":"14","sdk_version":"34","device":"android",)"
@@ -173,10 +203,20 @@
         R"("channel":"play","brand":"Acme","pkg":"com.quillmoor.app","zone":"Europe/London"})");
     std::optional<CommonParams> p = SDKMgr::Inst().GetCommonParams();
     ASSERT_TRUE(p);
+    // No two values of the record are equal, so a field filled from another one's key shows.
     EXPECT_EQ(p->app_version, "2.1.0");
+    EXPECT_EQ(p->system_version, "14");
+    EXPECT_EQ(p->sdk_version, "34");
     EXPECT_EQ(p->device, "android");
+    EXPECT_EQ(p->sys_lang, "en");
+    EXPECT_EQ(p->country, "GB");
     EXPECT_EQ(p->uuid, "u-1");
     EXPECT_EQ(p->adid, "ad-1");
+    EXPECT_EQ(p->model, "Pixel");
+    EXPECT_EQ(p->referrer, "organic");
+    EXPECT_EQ(p->channel, "play");
+    EXPECT_EQ(p->brand, "Acme");
+    EXPECT_EQ(p->pkg, "com.quillmoor.app");
     EXPECT_EQ(p->zone, "Europe/London");
     // This record has a single field. If the old one were kept or merged, device would still read
     // "android" below.
@@ -185,7 +225,37 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->app_version, "2.2.0");
     EXPECT_EQ(p->device, "ios") << "an answer without device gives the default kind";
+    // Filled by the first record and absent from this one.
+    EXPECT_EQ(p->uuid, "");
+    EXPECT_EQ(p->referrer, "");
+    EXPECT_EQ(p->zone, "");
     EXPECT_EQ(channel.CallsOf("getCommonParams").size(), 2u);
+}
+
+TEST_F(AndroidSDKTest, CommonParamsKeepNumbersAndFlagsAsTheirJsonText) {
+    // The quoted version stands beside the bare values: they must not spoil the rest of the record.
+    UseAndroid(R"({"app_version":"2.1.0","system_version":14,"sdk_version":34,"referrer":false})");
+    std::optional<CommonParams> p = SDKMgr::Inst().GetCommonParams();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->app_version, "2.1.0");
+    EXPECT_EQ(p->system_version, "14");
+    EXPECT_EQ(p->sdk_version, "34");
+    EXPECT_EQ(p->referrer, "false");
+}
+
+TEST_F(AndroidSDKTest, CommonParamsThatAreNoObjectGiveDefaults) {
+    // Each of these is valid JSON, so a check for parse errors alone would let it through.
+    for (const char* answer : {R"(["2.1.0"])", "34", "null"}) {
+        SCOPED_TRACE(answer);
+        // Without this the first answer's error line would satisfy the check for the later ones.
+        env.Log().Clear();
+        UseAndroid(answer);
+        std::optional<CommonParams> p = SDKMgr::Inst().GetCommonParams();
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->app_version, "");
+        EXPECT_EQ(p->device, "ios");
+        EXPECT_TRUE(env.Log().Contains(engine::LogLevel::Error, "getCommonParams"));
+    }
 }
 
 TEST_F(AndroidSDKTest, UnreadableCommonParamsGiveDefaultsNotACrash) {
@@ -221,7 +291,9 @@
     SDKMgr::Inst().InitRewardAd();
     auto calls = channel.CallsOf("initRewardAd");
     ASSERT_EQ(calls.size(), 2u);
-    // On the desktop test host the platform is not Android, so the units are empty text.
+    // On the desktop test host the platform is not Android, so the units are empty text. They can't
+    // show that the referrer was read; the request for the record that holds it can.
+    EXPECT_FALSE(channel.CallsOf("getCommonParams").empty());
     EXPECT_EQ(calls[0].args, (NativeArgs{int32_t{2}, AdData::GetAdId(AdType::Other, "Facebook Ads")}));
     EXPECT_EQ(calls[1].args, (NativeArgs{int32_t{1}, AdData::GetAdId(AdType::Reader, "Facebook Ads")}));
 }
@@ -232,6 +304,12 @@
     SDKMgr::Inst().UseInterface(std::make_unique<AndroidSDK>([](const std::string&) { return nullptr; }));
     SDKMgr::Inst().RequestBuy("x");
     EXPECT_EQ(SDKMgr::Inst().GetAllLocalData(), "");
+    EXPECT_EQ(SDKMgr::Inst().GetCocosPlatformData(), "");
+    // Only a platform that has no such record gives none; here it is there with its defaults.
+    std::optional<CommonParams> p = SDKMgr::Inst().GetCommonParams();
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->app_version, "");
+    EXPECT_EQ(p->device, "ios");
     // Without a bridge a text answer turns empty and this number turns -1, which no real memory
     // size can be.
     EXPECT_EQ(SDKMgr::Inst().GetDeviceTotalRam(), -1);
